The expected sound registry is kept as loose text that the test parses at run time. One mistyped row ends the comparison early, so the rows after it go unchecked. The listed argument counts also serve that one test alone: any other test here can call a built-in with too few or too many arguments and nothing says so. A malformed row should fail to compile, and every built-in call in this file should be held to the listed argument count. The registry check should also confirm that each listed name has a routine and is found at its own position.

The registry expectation is one raw string, `kRows`, with each row written as a name, an argument count and a flag, separated by commas. `RegistryListsEveryRowInOrder` feeds it to a `std::istringstream` and reads three fields at a time, skipping the comma by hand unless the stream has reached its end. The check itself is sound, but the format is fragile, and the parsing needs more explanation than the comparison does.

The weak point is what a bad row does. Suppose the entry for `audio_pause_all` had the letter O where its count 0 belongs. Reading `argc` fails, the `while` condition becomes false, and the loop ends with `index` at 57. The only failure is then that 57 is not 135. The message names no row, and none of the rows from `audio_pause_all` onwards has been compared.

If the rows are elements of a `constexpr` array of a small struct, the same slip becomes an undeclared identifier and the file does not compile. A missing comma between two rows is likewise an error at that place. I keep the figure 135 as a `static_assert` on the size of the array, so losing or doubling a row in the list is also caught before anything runs. That preserves the guard that `EXPECT_EQ(index, 135)` gives today.

The second gap is that the counts in the list are used nowhere else. `Number` and `Call` each wrap whatever numbers they get as real values and pass them to `CallBuiltin`, which hands the size of that vector on as the argument count. A test that leaves out an argument therefore still makes its call, and the routine probably reads a value that was never supplied.

Take `audio_emitter_gain`, which is listed with two arguments. If a test wrote `Call("audio_emitter_gain", {0.5})`, the present helper would build one value, make the call and drop the result without a word. With the count checked first, the same line reports 1 against 2 under the name `audio_emitter_gain`. The correct form with an emitter and a gain compares 2 with 2 and behaves as it does now.

I want that check in one place, so both helpers go through a shared `CallListed`, which compares the count, wraps the numbers and calls the built-in. `Number` keeps its check on the kind of the result, and `Call` keeps freeing a result it does not look at. Their signatures stay as they are, so no test that already uses them has to be rewritten.

The count could instead come from `g_Functions.entries`, since the fixture has just registered the group. I prefer the written list, because it is the expectation and the registry is the thing under test. If a registered count changed by mistake, a lookup in the registry would accept calls that follow the mistake, while the list keeps both the registry test and the calls tied to the intended number.

The lookup is a plain function, `ListedArgc`, that walks the array. With 135 short entries there is no reason to build a map. For a name that is not in the list it adds a failure and returns -2. I avoid -1 because the registry uses -1 for a built-in that takes any number of arguments. No row in this list has that value, so a direct equality test on the count is enough, and a comment says so.

Two calls do not use `Number` or `Call`. The sound-off test runs the `audio_play_sound` routine directly with a literal 3, because it must show that the marker 123 survives untouched. It has to stay a direct call, so I compare the size of its `args` array with the list and pass that size instead of the literal. The check there is not fatal, because `g_SoundOff` is already true at that point and an early return would skip the line that clears it.

The other is the `audio_music_is_playing` call in the overlay test, which needs the raw `RValue`. Its present check looks only at `val`, and I do not want to assert a kind that those lines do not establish. Calling `CallListed` there adds the count check and leaves the existing expectation exactly as strict as it is.

The bytecode test states its count inside the assembled unit, in `call.i audio_play_sound 3`, where no helper sees it. An expectation that the listed count is 3 ties that text to the table too. `ListedArgc` therefore belongs at namespace scope and not in the `AudioBuiltins` fixture, since `AudioBytecode` derives from a different base.

The registry test becomes a comparison of array elements. I report the total first, without stopping, and then compare up to the smaller of the two sizes, which keeps the indexing in bounds. Today a registry shorter than the list stops at the fatal `ASSERT_LT` after comparing the rows it has. The new form compares the same rows and states the total as well. Each entry is also expected to have a routine, because a row with the right name and no routine would still satisfy every present comparison.

A separate case covers lookup by name. The other tests depend on `Function_Find`, and a name's first entry wins there, so a repeated name would hide its later row. Looking up each listed name and expecting its own index pins that down. For example, `sound_play` must give 0 and `audio_debug`, the last row, must give 134. If a name occurred twice, its second position would report the index of the first.

The main risk is in carrying the 135 rows over, so names, counts and flags must keep their values and order. The size assertion and the comparison with the registry check that in both directions. The includes change with the parsing: `<sstream>` has no further use, while `std::min`, `std::size` and `std::string_view` need their own headers. None of this alters what a built-in is expected to do. The existing result checks stay, and the counts are held to the list on top of them.

@@ -1,7 +1,9 @@
 // The sound group of the built-in registry, called by name as compiled code
 // and the interpreter call it, over the engine on OpenAL Soft's null output.
-#include <sstream>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Console.h"
 #include "base/DS_Map.h"
@@ -14,48 +16,75 @@
 
 namespace {
 
-// Every row as "name argc flag", in registration order.
-constexpr const char* kRows = R"(
-sound_play 1 0, sound_loop 1 0, sound_stop 1 0, sound_stop_all 0 0, sound_isplaying 1 0, sound_volume 2 0,
-sound_fade 3 0, sound_pan 2 0, sound_background_tempo 1 0, sound_global_volume 1 0,
-sound_set_search_directory 1 0, sound_effect_set 2 1, sound_effect_chorus 8 1, sound_effect_compressor 7 1,
-sound_effect_echo 6 1, sound_effect_flanger 8 1, sound_effect_gargle 3 1, sound_effect_equalizer 4 1,
-sound_effect_reverb 5 1, sound_3d_set_sound_position 4 1, sound_3d_set_sound_velocity 4 1,
-sound_3d_set_sound_distance 3 1, sound_3d_set_sound_cone 7 1, cd_init 0 1, cd_present 0 1, cd_number 0 1,
-cd_playing 0 1, cd_paused 0 1, cd_track 0 1, cd_length 0 1, cd_track_length 1 1, cd_position 0 1,
-cd_track_position 0 1, cd_play 2 1, cd_stop 0 1, cd_pause 0 1, cd_resume 0 1, cd_set_position 1 1,
-cd_set_track_position 1 1, cd_open_door 0 1, cd_close_door 0 1, MCI_command 1 1,
-audio_listener_position 3 1, audio_listener_velocity 3 1, audio_listener_orientation 6 1,
-audio_emitter_position 4 1, audio_emitter_velocity 4 1, audio_system 0 1, audio_emitter_create 0 1,
-audio_emitter_free 1 1, audio_play_sound 3 1, audio_play_sound_on 4 1, audio_play_sound_at 9 1,
-audio_falloff_set_model 1 1, audio_stop_sound 1 1, audio_pause_sound 1 1, audio_resume_sound 1 1,
-audio_pause_all 0 1, audio_resume_all 0 1, audio_is_playing 1 1, audio_is_paused 1 1, audio_exists 1 1,
-audio_master_gain 1 1, audio_emitter_exists 1 1, audio_get_type 1 1, audio_emitter_gain 2 1,
-audio_emitter_pitch 2 1, audio_emitter_falloff 4 1, audio_channel_num 1 1, audio_play_music 2 0,
-audio_stop_music 0 1, audio_pause_music 0 1, audio_resume_music 0 1, audio_music_is_playing 0 1,
-audio_music_gain 2 1, audio_sound_gain 3 1, audio_sound_pitch 2 1, audio_stop_all 0 1, audio_sound_length 1 1,
-audio_emitter_get_gain 1 1, audio_emitter_get_pitch 1 1, audio_emitter_get_x 1 1, audio_emitter_get_y 1 1,
-audio_emitter_get_z 1 1, audio_emitter_get_vx 1 1, audio_emitter_get_vy 1 1, audio_emitter_get_vz 1 1,
-audio_listener_set_position 4 1, audio_listener_set_velocity 4 1, audio_listener_set_orientation 7 1,
-audio_listener_get_data 1 1, audio_set_master_gain 2 1, audio_get_master_gain 1 1, audio_sound_get_gain 1 1,
-audio_sound_get_pitch 1 1, audio_get_name 1 1, audio_sound_set_track_position 2 1,
-audio_sound_get_track_position 1 1, audio_group_load 1 0, audio_group_unload 1 0, audio_group_is_loaded 1 0,
-audio_group_load_progress 1 0, audio_group_name 1 0, audio_group_stop_all 1 0, audio_group_set_gain 3 0,
-audio_create_buffer_sound 6 0, audio_free_buffer_sound 1 0, audio_create_play_queue 3 0,
-audio_free_play_queue 1 0, audio_queue_sound 4 0, audio_start_recording 1 0, audio_stop_recording 1 0,
-audio_get_recorder_count 0 0, audio_get_recorder_info 1 0, audio_sound_get_listener_mask 1 1,
-audio_sound_set_listener_mask 2 1, audio_emitter_get_listener_mask 1 1, audio_emitter_set_listener_mask 2 1,
-audio_get_listener_mask 0 1, audio_set_listener_mask 1 1, audio_get_listener_info 1 1,
-audio_get_listener_count 0 1, audio_create_sync_group 1 0, audio_destroy_sync_group 1 0,
-audio_play_in_sync_group 4 0, audio_start_sync_group 1 0, audio_pause_sync_group 1 0,
-audio_resume_sync_group 1 0, audio_stop_sync_group 1 0, audio_sync_group_get_track_pos 1 0,
-audio_sync_group_debug 1 0, audio_sync_group_is_playing 1 0, audio_create_stream 1 0,
-audio_destroy_stream 1 0, audio_debug 1 0)";
+struct ExpectedRow {
+    const char* name;
+    int argc;
+    int flag;
+};
+
+// Every row, in registration order.
+constexpr ExpectedRow kRows[] = {
+    {"sound_play", 1, 0}, {"sound_loop", 1, 0}, {"sound_stop", 1, 0}, {"sound_stop_all", 0, 0},
+    {"sound_isplaying", 1, 0}, {"sound_volume", 2, 0}, {"sound_fade", 3, 0}, {"sound_pan", 2, 0},
+    {"sound_background_tempo", 1, 0}, {"sound_global_volume", 1, 0}, {"sound_set_search_directory", 1, 0},
+    {"sound_effect_set", 2, 1}, {"sound_effect_chorus", 8, 1}, {"sound_effect_compressor", 7, 1},
+    {"sound_effect_echo", 6, 1}, {"sound_effect_flanger", 8, 1}, {"sound_effect_gargle", 3, 1},
+    {"sound_effect_equalizer", 4, 1}, {"sound_effect_reverb", 5, 1}, {"sound_3d_set_sound_position", 4, 1},
+    {"sound_3d_set_sound_velocity", 4, 1}, {"sound_3d_set_sound_distance", 3, 1}, {"sound_3d_set_sound_cone", 7, 1},
+    {"cd_init", 0, 1}, {"cd_present", 0, 1}, {"cd_number", 0, 1}, {"cd_playing", 0, 1}, {"cd_paused", 0, 1},
+    {"cd_track", 0, 1}, {"cd_length", 0, 1}, {"cd_track_length", 1, 1}, {"cd_position", 0, 1},
+    {"cd_track_position", 0, 1}, {"cd_play", 2, 1}, {"cd_stop", 0, 1}, {"cd_pause", 0, 1}, {"cd_resume", 0, 1},
+    {"cd_set_position", 1, 1}, {"cd_set_track_position", 1, 1}, {"cd_open_door", 0, 1}, {"cd_close_door", 0, 1},
+    {"MCI_command", 1, 1}, {"audio_listener_position", 3, 1}, {"audio_listener_velocity", 3, 1},
+    {"audio_listener_orientation", 6, 1}, {"audio_emitter_position", 4, 1}, {"audio_emitter_velocity", 4, 1},
+    {"audio_system", 0, 1}, {"audio_emitter_create", 0, 1}, {"audio_emitter_free", 1, 1},
+    {"audio_play_sound", 3, 1}, {"audio_play_sound_on", 4, 1}, {"audio_play_sound_at", 9, 1},
+    {"audio_falloff_set_model", 1, 1}, {"audio_stop_sound", 1, 1}, {"audio_pause_sound", 1, 1},
+    {"audio_resume_sound", 1, 1}, {"audio_pause_all", 0, 1}, {"audio_resume_all", 0, 1},
+    {"audio_is_playing", 1, 1}, {"audio_is_paused", 1, 1}, {"audio_exists", 1, 1}, {"audio_master_gain", 1, 1},
+    {"audio_emitter_exists", 1, 1}, {"audio_get_type", 1, 1}, {"audio_emitter_gain", 2, 1},
+    {"audio_emitter_pitch", 2, 1}, {"audio_emitter_falloff", 4, 1}, {"audio_channel_num", 1, 1},
+    {"audio_play_music", 2, 0}, {"audio_stop_music", 0, 1}, {"audio_pause_music", 0, 1},
+    {"audio_resume_music", 0, 1}, {"audio_music_is_playing", 0, 1}, {"audio_music_gain", 2, 1},
+    {"audio_sound_gain", 3, 1}, {"audio_sound_pitch", 2, 1}, {"audio_stop_all", 0, 1}, {"audio_sound_length", 1, 1},
+    {"audio_emitter_get_gain", 1, 1}, {"audio_emitter_get_pitch", 1, 1}, {"audio_emitter_get_x", 1, 1},
+    {"audio_emitter_get_y", 1, 1}, {"audio_emitter_get_z", 1, 1}, {"audio_emitter_get_vx", 1, 1},
+    {"audio_emitter_get_vy", 1, 1}, {"audio_emitter_get_vz", 1, 1}, {"audio_listener_set_position", 4, 1},
+    {"audio_listener_set_velocity", 4, 1}, {"audio_listener_set_orientation", 7, 1}, {"audio_listener_get_data", 1, 1},
+    {"audio_set_master_gain", 2, 1}, {"audio_get_master_gain", 1, 1}, {"audio_sound_get_gain", 1, 1},
+    {"audio_sound_get_pitch", 1, 1}, {"audio_get_name", 1, 1}, {"audio_sound_set_track_position", 2, 1},
+    {"audio_sound_get_track_position", 1, 1}, {"audio_group_load", 1, 0}, {"audio_group_unload", 1, 0},
+    {"audio_group_is_loaded", 1, 0}, {"audio_group_load_progress", 1, 0}, {"audio_group_name", 1, 0},
+    {"audio_group_stop_all", 1, 0}, {"audio_group_set_gain", 3, 0}, {"audio_create_buffer_sound", 6, 0},
+    {"audio_free_buffer_sound", 1, 0}, {"audio_create_play_queue", 3, 0}, {"audio_free_play_queue", 1, 0},
+    {"audio_queue_sound", 4, 0}, {"audio_start_recording", 1, 0}, {"audio_stop_recording", 1, 0},
+    {"audio_get_recorder_count", 0, 0}, {"audio_get_recorder_info", 1, 0}, {"audio_sound_get_listener_mask", 1, 1},
+    {"audio_sound_set_listener_mask", 2, 1}, {"audio_emitter_get_listener_mask", 1, 1},
+    {"audio_emitter_set_listener_mask", 2, 1}, {"audio_get_listener_mask", 0, 1}, {"audio_set_listener_mask", 1, 1},
+    {"audio_get_listener_info", 1, 1}, {"audio_get_listener_count", 0, 1}, {"audio_create_sync_group", 1, 0},
+    {"audio_destroy_sync_group", 1, 0}, {"audio_play_in_sync_group", 4, 0}, {"audio_start_sync_group", 1, 0},
+    {"audio_pause_sync_group", 1, 0}, {"audio_resume_sync_group", 1, 0}, {"audio_stop_sync_group", 1, 0},
+    {"audio_sync_group_get_track_pos", 1, 0}, {"audio_sync_group_debug", 1, 0}, {"audio_sync_group_is_playing", 1, 0},
+    {"audio_create_stream", 1, 0}, {"audio_destroy_stream", 1, 0}, {"audio_debug", 1, 0},
+};
+// Guards the list itself against a row lost or doubled while it is edited.
+static_assert(std::size(kRows) == 135);
+
+// The argument count kRows gives a built-in. A name it does not have is a failure and gives -2,
+// because -1 stands for any number of arguments in the registry.
+int ListedArgc(std::string_view name) {
+    for (const ExpectedRow& row : kRows) {
+        if (name == row.name) return row.argc;
+    }
+    ADD_FAILURE() << "no listed row " << name;
+    return -2;
+}
 
 // Fixture for the registry tests. It registers the sound group alone in an emptied function table
 // and swaps the release console for its own, so a test can look up a row by its index and search
 // the text a built-in printed. Most calls go by name through Number, which wants a number back, or
-// Call, which drops the result.
+// Call, which drops the result. Both go through CallListed, which holds the number of arguments to
+// the count in kRows.
 class AudioBuiltins : public AudioEngineTest {
 protected:
     void SetUp() override {
@@ -81,22 +110,25 @@
         g_Audio.emitters.clear();
     }
 
-    // Wraps the numbers as real values, calls the row by name and returns the number. A result of
-    // another kind is reported under the built-in's name, but the check is not fatal, so the test
-    // goes on with whatever val holds.
-    static double Number(const char* name, std::vector<double> numbers = {}) {
+    // Wraps the numbers as real values and calls the row by name. The count must be the listed one
+    // exactly: no row of the group takes any number of arguments.
+    static RValue CallListed(const char* name, const std::vector<double>& numbers) {
+        EXPECT_EQ((int)numbers.size(), ListedArgc(name)) << name;
         std::vector<RValue> values;
         for (double d : numbers) values.push_back(RValue::Real(d));
-        RValue result = CallBuiltin(name, values);
+        return CallBuiltin(name, values);
+    }
+    // Calls the row and returns the number. A result of another kind is reported under the
+    // built-in's name, but the check is not fatal, so the test goes on with whatever val holds.
+    static double Number(const char* name, std::vector<double> numbers = {}) {
+        RValue result = CallListed(name, numbers);
         EXPECT_EQ(result.Kind(), (uint32_t)VALUE_REAL) << name;
         return result.val;
     }
     // For calls whose result does not matter. Its kind is not checked, and it is freed because it
     // may hold something other than a plain number.
     static void Call(const char* name, std::vector<double> numbers = {}) {
-        std::vector<RValue> values;
-        for (double d : numbers) values.push_back(RValue::Real(d));
-        RValue result = CallBuiltin(name, values);
+        RValue result = CallListed(name, numbers);
         FreeRValue(result);
     }
     // A map entry's number, or its text in `text`.
@@ -124,27 +156,29 @@
 };
 
 TEST_F(AudioBuiltins, RegistryListsEveryRowInOrder) {
-    // Reading a number stops at the comma, as in "sound_play 1 0,", so the comma has to be skipped
-    // or it would become the next name. The last row has none: reading its flag reaches the end of
-    // the text, eof is set and the skip is left out. The next read then fails and ends the loop.
-    std::istringstream rows(kRows);
-    std::string name;
-    int argc = 0, flag = 0, index = 0;
-    while (rows >> name >> argc >> flag) {
-        if (!rows.eof()) rows.ignore(1);  // the comma
-        // This check is fatal because the next lines index the table. A registry shorter than the
-        // list stops here instead of being read past its count.
-        ASSERT_LT(index, g_Functions.count);
-        EXPECT_STREQ(g_Functions.entries[index].name, name.c_str()) << "row " << index + 1;
-        EXPECT_EQ(g_Functions.entries[index].argc, argc) << name;
-        EXPECT_EQ(g_Functions.entries[index].flag, flag) << name;
-        ++index;
-    }
-    // Guards the list itself: a row that does not parse ends the loop early without a failure, and
-    // then index falls short of 135. The count check after it catches rows registered beyond the
-    // listed ones.
-    EXPECT_EQ(index, 135);
-    EXPECT_EQ(g_Functions.count, 135);
+    // Not fatal: when the totals differ, the rows both sides have are still compared, and the first
+    // one reported shows where a row was lost or slipped in.
+    const int listed = (int)std::size(kRows);
+    EXPECT_EQ(g_Functions.count, listed);
+    const int common = std::min<int>(listed, g_Functions.count);
+    for (int i = 0; i < common; ++i) {
+        const ExpectedRow& row = kRows[i];
+        const FunctionEntry& entry = g_Functions.entries[i];
+        EXPECT_STREQ(entry.name, row.name) << "row " << i + 1;
+        EXPECT_EQ(entry.argc, row.argc) << row.name;
+        EXPECT_EQ(entry.flag, row.flag) << row.name;
+        EXPECT_TRUE(entry.routine != nullptr) << row.name;
+    }
+}
+
+TEST_F(AudioBuiltins, EveryListedNameIsFoundAtItsOwnRow) {
+    // A lookup gives the first entry of a name, so a name registered twice would hide its second
+    // row. That row's position then reports the index of the first.
+    for (int i = 0; i < (int)std::size(kRows); ++i) {
+        int id = -1;
+        EXPECT_TRUE(Function_Find(kRows[i].name, &id)) << kRows[i].name;
+        EXPECT_EQ(id, i) << kRows[i].name;
+    }
 }
 
 TEST_F(AudioBuiltins, FreedEmitterSlotIsReusedWithItsSettingsAndTheTableGrowsByEight) {
@@ -289,8 +323,10 @@
     // even 0.
     RValue result = RValue::Real(123);
     RValue args[] = {RValue::Real(sound), RValue::Real(1), RValue::Real(0)};
+    // Not fatal, because a return from here would leave g_SoundOff set.
+    EXPECT_EQ((int)std::size(args), ListedArgc("audio_play_sound"));
     // The routine itself, so nothing of the call path touches the result.
-    g_Functions.entries[id].routine(result, nullptr, nullptr, 3, args);
+    g_Functions.entries[id].routine(result, nullptr, nullptr, (int)std::size(args), args);
     EXPECT_EQ(result.Kind(), (uint32_t)VALUE_REAL);
     EXPECT_EQ(result.val, 123.0);
     EXPECT_EQ(Number("audio_stop_recording", {3}), -1.0);
@@ -308,7 +344,7 @@
     EXPECT_EQ(g_DebugOverlayFlags, 16);
     Call("audio_sync_group_debug", {-1});
     EXPECT_EQ(g_DebugOverlayFlags, 0);
-    RValue result = CallBuiltin("audio_music_is_playing", {});
+    RValue result = CallListed("audio_music_is_playing", {});
     EXPECT_EQ(result.val, 0.0);
     EXPECT_NE(std::string(m_console.Text()).find("audio_music_is_playing :: deprecated function\n"), std::string::npos);
 }
@@ -334,6 +370,8 @@
 
 TEST_F(AudioBytecode, EventCallingAudioPlaySoundStartsAVoice) {
     RegisterBuiltinGroup("Sound..");
+    // The unit's text states the argument count itself, so it is held to the list here.
+    EXPECT_EQ(ListedArgc("audio_play_sound"), 3);
     // The pushes are 0, 5, 0 in either direction, and the middle one is the priority checked at
     // the end. The sound id is 0, so the asset added below must be the first in the list.
     ASSERT_TRUE(Build({{"push.d 0\nconv.d.v\npush.d 5\nconv.d.v\npush.d 0\nconv.d.v\ncall.i audio_play_sound 3"}}));
